The defaults store can be closed explicitly while the object lives on, and its contract says that pending values are written then and that later writes stay in memory only. The tests close a store only by destroying it, so a regression in that contract would go unnoticed. Please cover an explicit close for a normal store, for one without a usable folder, and for one that cannot write its file. Also check that reading another store's file works once its owner has closed it, and leaves the file unchanged. The store's behaviour stays as it is.

`SqliteDefaults` has a public `close()` whose contract is short: it writes what is pending, stops the writer, and leaves later writes in memory only. The tests reach closing through the destructor, and a destroyed store can no longer be asked anything. The second half of that contract, what a closed but living object answers and what it keeps away from the disk, is therefore unchecked. A store that wrote late changes anyway, or forgot its values on closing, would pass today.

The main case needs a test of its own. It sets "kept" to 1 and "removed later" to 2, calls `close()` without a `synchronize()` before it, and opens a second store on the same path while the first object still exists. That second store must hold exactly those two values. Checking at this point matters, because if I looked only after the scope ended, the destructor could have done the writing and a `close()` that wrote nothing would go unnoticed.

The same test then makes three kinds of late change on the closed store: it replaces "kept" with 10, removes "removed later", and sets the new key "new" to the text "late". Memory must show 10 and "late" and nothing else, while the file must still give 1 and 2 after the object is gone. The removal deserves its place, since pending removals are recorded differently from pending values and could leak to the file on their own. Comparing whole dictionaries catches a stray extra key as well as a wrong value.

The store without a usable folder is the next case. Its test currently sets 12.5 for Film.mkv, reads it back, sees `synchronize()` return false and confirms that the plain file still contains "x". Closing such a store has no database to write to, so the interesting question is whether the object keeps answering. After `close()` I set 20 for Other.mkv and expect both 12.5 and 20. Doing this before the existing comparison with "x" means that the comparison also covers the close and the late write.

The store that cannot write its file differs in that old values may have been loaded. At the end of that block Other.mkv is 30 in memory, and Film.mkv reads as 1500 when `c.readable` is true and as 0 otherwise. Those answers should be the same after `close()`. I put the call after the check for a single log line, because I do not want this case to decide what closing may log. The comparison of the file with `original` comes later in the loop, so it will now follow an explicit close too.

The last place is the read of another store's file. At present `live` is read while `owner` is still open, which gives 1500 and the last movie. The more ordinary situation for a store of another application is probably that its owner has finished. So I close `owner`, give it a late value of 10 for Film.mkv, and read the file again. The result must equal the first `read`, still with 1500, and the bytes of the file must be the same before and after the second read. I also check that no ".corrupt-" copy appears, as that would mean the reader had treated a sound file as broken.

I considered turning all of this into one table of store kinds with a shared body. The setups have little in common, though: one needs a plain file in place of a folder, another needs permissions changed and restored, and the last needs a separate reader. Extending the tests that already build those situations is shorter and keeps each expectation beside its setup.

I leave out two things on purpose. The contract does not say what `synchronize()` returns once a store is closed, nor what `isPersistent()` answers then, so a check on either would fix an accident of the implementation. Every expectation I add follows from the documented behaviour of `close()`, of reads from memory, or of the read-only `readFile`, so the store itself needs no change.

@@ -140,6 +140,31 @@
     SqliteDefaults reopened(file);
     EXPECT_EQ(reopened.dictionaryRepresentation().size(), 100u);
     EXPECT_EQ(reopened.doubleForKey("key99"), 99);
+}
+
+TEST(SqliteDefaults, WritesAfterAnExplicitCloseStayInMemory)
+{
+    TempDir dir;
+    const fs::path file = dir / "defaults.sqlite3";
+    const DefaultsDictionary written{{"kept", DefaultsValue(1.0)}, {"removed later", DefaultsValue(2.0)}};
+    {
+        SqliteDefaults store(file);
+        store.setDouble(1, "kept");
+        store.setDouble(2, "removed later");
+        store.close();
+        // Looked at while the closed store still exists, so its destructor cannot have done the
+        // writing.
+        EXPECT_EQ(SqliteDefaults(file).dictionaryRepresentation(), written);
+
+        // A replaced, a removed and a new key: memory follows all three, the file none.
+        store.setDouble(10, "kept");
+        store.removeObject("removed later");
+        store.setString("late", "new");
+        EXPECT_EQ(store.dictionaryRepresentation(),
+            (DefaultsDictionary{{"kept", DefaultsValue(10.0)}, {"new", DefaultsValue(std::string("late"))}}));
+    }
+    SqliteDefaults reopened(file);
+    EXPECT_EQ(reopened.dictionaryRepresentation(), written);
 }
 
 // Another connection's writes arrive at synchronize, without undoing this one's newer writes.
@@ -343,6 +368,11 @@
     // False tells the caller that nothing reached the disk, although the value can still be read
     // from memory.
     EXPECT_FALSE(store.synchronize());
+    // Closing has no file to write to, yet the store goes on answering and taking values.
+    store.close();
+    store.setDouble(20, "position:/movies/Other.mkv");
+    EXPECT_EQ(store.doubleForKey("position:/movies/Film.mkv"), 12.5);
+    EXPECT_EQ(store.doubleForKey("position:/movies/Other.mkv"), 20);
     EXPECT_EQ(readFile(notAFolder), "x");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_TRUE(log.lines().front().starts_with("error: defaults: cannot use"));
@@ -397,6 +427,11 @@
             ASSERT_EQ(log.lines().size(), 1u);
             const std::string expected = c.readable ? "cannot write " : "cannot use ";
             EXPECT_TRUE(log.lines()[0].starts_with("error: defaults: " + expected + file.string())) << log.lines()[0];
+            // An explicit close loses neither the session's changes nor the values read at the
+            // start.
+            store.close();
+            EXPECT_EQ(store.doubleForKey("position:/movies/Other.mkv"), 30);
+            EXPECT_EQ(store.doubleForKey("position:/movies/Film.mkv"), c.readable ? 1500 : 0);
         }
         // Access is restored before the checks: the file must be readable to compare it, and the
         // folder writable so that its contents can be deleted afterwards.
@@ -431,6 +466,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (DefaultsDictionary{{"lastMovie", DefaultsValue(std::string("/movies/Film.mkv"))},
                          {"position:/movies/Film.mkv", DefaultsValue(1500.0)}}));
+
+    // Once the owner has closed the store, the file gives the same values. The late write stays in
+    // the owner's memory.
+    owner.close();
+    owner.setDouble(10, "position:/movies/Film.mkv");
+    const std::string closed = readFile(live);
+    EXPECT_EQ(SqliteDefaults::readFile(live), read);
+    EXPECT_EQ(readFile(live), closed);
+    EXPECT_TRUE(siblings(live, ".corrupt-").empty());
 }
 
 // -- Other processes
